Decoding pixels does more work than the picture needs. Uncompressed pictures choose the depth again at every pixel, 16-bit pictures with 5- or 6-bit channels divide once per channel per pixel, palette lookups compare the index with the palette size every time, and RLE runs recompute the row address for each pixel they paint. On large pictures this cost multiplies by millions.

Make the pixel loops of both decoders cheaper. Every file must decode to exactly the same picture as today, including short palettes, unusual colour masks, and runs or moves that leave the picture, and broken files must give the same errors.

The cost here lies in what is repeated per pixel. A bitmap may hold up to 16 * 1024 * 1024 pixels, so a test or a division inside the inner loop can run that many times for one picture. I look for work whose answer is already known before the loop starts and move it there, without touching what the loop produces.

The clearest case is the uncompressed loop. It runs over x and, inside it, switches on `h.bpp`, although the depth is the same for the whole picture. A compiler may hoist such a switch, but with this many cases and bodies I would not count on it. Putting the switch outside and giving each depth its own loop over x makes the intent explicit, and leaves each loop with a single pixel layout to handle.

I could go further and give every depth its own row function, or unpack eight 1-bit pixels per byte by hand. That adds a good deal of code and separate handling for widths that end in the middle of a byte. Keeping the existing index expressions, such as byte `x / 8` with shift `7 - x % 8`, means the offsets stay as they are, so there is no new arithmetic to get wrong at the row's end.

The second cost is `Channel::Extract`. For a channel narrower than 8 bits it computes `v * 255 / ((1u << bits) - 1)`, and the divisor is known only at run time, so this is a real integer division, done for red, green and blue of every pixel. A narrow channel has at most 7 bits and therefore at most 128 levels. The constructor can compute each level once into a small table, and `Extract` then reads the table.

Take the 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F. Today red extracts 31 and divides 31 * 255 by 31 to get 255, green extracts 0 and gives 0, and blue extracts 16 and gives 131. The result is 0xFF0083 after three divisions. With the table the same three levels are read from entries 31, 0 and 16, and the result is again 0xFF0083. Building the tables costs 32 divisions per 5-bit channel, once per picture.

Masks with a gap need care. The constructor counts only the lowest run of ones, so the mask 0x5 has `bits` equal to 1, yet the pixel value 5 extracts 5, which is larger than a 1-bit level. Today that gives 5 * 255 / 1 = 1275, and `Rgb` keeps the low 8 bits, 251. A plain table lookup would read an entry that was never filled and return 0. I therefore use the table only when `v >> bits` is 0 and fall back to the same formula otherwise, so such odd files keep their colours.

An empty mask also still works without its own early return. With `mask`, `shift` and `bits` all 0, the extracted value is 0, the shift by `bits` leaves 0, and the table's first entry is 0 because the table starts zeroed. Channels of 8 bits or more keep their present path, which is already only shifts and a mask.

For 32-bit pictures one layout deserves its own loop: red 0xFF0000, green 0xFF00 and blue 0xFF. Under those masks the pixel 0x80102030 extracts 0x10, 0x20 and 0x30 and is reassembled as 0x102030. Masking the pixel with 0xFFFFFF gives the same value directly, because `Color` is laid out as 0x00RRGGBB. I test the masks rather than the compression code, so a bit-field file that spells out the same masks benefits too. Any other masks go through `Extract` as before.

The palette check is the third cost. `PaletteColor` compares every index with `paletteSize` and returns 0 beyond it. But `palette` has 256 entries, is zeroed by its initialiser, and is filled only up to the number of entries read from the file. Every index is a byte or part of one, so it never exceeds 255. If 16 entries are stored and a pixel says 200, today the comparison yields 0, and a direct read of entry 200 yields 0 as well.

That equality depends on the `Header` being fresh for each file, which is probably the case and still has to be checked, since a reused one would carry old colours. With the comparison gone, `paletteSize` has no reader among the decoders, so the count becomes a local value in the palette loop. I also want the zeroed entries documented at the array itself, because the decoders now depend on them.

In the RLE decoder, `put` tests x and y, computes the row address and looks up the palette for each pixel, while the run loop tests x once more. All of this is the same for a whole run except x and the palette index. It is enough to work out once which pixels of the current row the run covers, clip that range at the width and advance x past it. An RLE8 colour run then becomes a single `std::fill`, and an RLE4 run alternates between two colours looked up beforehand.

For example, with a width of 100 and x at 0, an RLE8 run of 200 pixels today makes 100 calls to `put` and leaves x at 100. The new form claims 100 pixels, fills them in one go and also leaves x at 100. A following run before any end-of-line code finds x at the width and gets an empty range, so nothing is written, just as the loop condition prevents it today.

Moves are the delicate case, since they can push x well past the width or y past the height. The width has to be tested before the destination pointer is formed, because a pointer far outside the pixels is invalid even if it is never used. The y test inside `put` can go: colour runs cannot change y, and the check after the other codes ends decoding once y reaches the height. The comment on moves names `put`, so it has to describe the new arrangement.

Tests should pin the pictures, not the speed. Useful cases are 1-bit and 4-bit widths that end inside a byte, a 16-bit picture with 5- and 6-bit channels compared with the scaling formula, a gapped mask, a short palette with indices beyond it, and the same 32-bit pixels under the common masks and under swapped ones. For RLE I would add runs that cross the row's end, a literal run clipped at an odd position, and a move past the right edge followed by a run. The existing error cases must keep passing unchanged.

@@ -48,20 +48,26 @@
 struct Channel {
   uint32_t mask = 0;
   int shift = 0, bits = 0;
+  // Every level of a narrow channel scaled to 0..255, so that pixels need no division; a 5-bit
+  // channel fills 32 entries. Channels of 8 bits or more leave it unused.
+  std::array<uint8_t, 128> scaled{};
   // shift counts the zero bits below the mask and bits counts the run of ones above them; 0x7C00
   // gives shift 10 and bits 5.
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
-  }
+    if (bits < 8)
+      for (uint32_t v = 0; v < (1u << bits); ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
+  }
+  // Narrow channels are scaled to 0..255: a 5-bit 31 gives 255 and 16 gives 131.
+  uint32_t Scale(uint32_t v) const { return v * 255 / ((1u << bits) - 1); }
   uint32_t Extract(uint32_t pixel) const {
-    if (bits == 0) return 0;
     const uint32_t v = (pixel & mask) >> shift;
     // Wide channels keep their top 8 bits: a 10-bit value drops its low 2.
     if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
-    // Narrow channels are scaled to 0..255: a 5-bit 31 gives 255 and 16 gives 131.
-    return v * 255 / ((1u << bits) - 1);
+    // A mask with a gap can give values above its lowest run of ones; the table lacks those.
+    return (v >> bits) == 0 ? scaled[v] : Scale(v);
   }
 };
 
@@ -72,8 +78,9 @@
   bool topDown = false;
   uint32_t bpp = 0, compression = kRgb;
   size_t dataOffset = 0;
+  // One entry for every value of a byte, so the decoders index it without a check; entries that
+  // the file does not give stay 0.
   std::array<Color, 256> palette{};
-  uint32_t paletteSize = 0;
   Channel red, green, blue;
 };
 
@@ -185,8 +192,8 @@
     // For example, after 54, dataOffset 1078 and 4-byte entries give 256 entries.
     const size_t available = (end - after) / entry;
     if (available == 0) return "palette missing" + At(after);
-    h.paletteSize = static_cast<uint32_t>(std::min<size_t>(count, available));
-    for (uint32_t i = 0; i < h.paletteSize; ++i) {
+    const size_t stored = std::min<size_t>(count, available);
+    for (size_t i = 0; i < stored; ++i) {
       const size_t o = after + i * entry;
       // Entries are stored blue, green, red (and a fourth, ignored byte outside core headers).
       h.palette[i] = Rgb(int(r.U8(o + 2)), int(r.U8(o + 1)), int(r.U8(o)));
@@ -199,9 +206,9 @@
   return {};
 }
 
-Color PaletteColor(const Header& h, uint32_t index) {
-  // Indices past the palette that was read become colour 0 rather than reading stale entries.
-  return index < h.paletteSize ? h.palette[index] : 0;
+// The colour of a 16- or 32-bit pixel whose channels are described by masks.
+Color MaskedColor(const Header& h, uint32_t pixel) {
+  return Rgb(int(h.red.Extract(pixel)), int(h.green.Extract(pixel)), int(h.blue.Extract(pixel)));
 }
 
 Result<Bitmap> ReadUncompressed(const Reader& r, const Header& h) {
@@ -216,31 +223,38 @@
     const size_t base = h.dataOffset + static_cast<size_t>(row * stride);
     // Bottom-up files store the last picture row first, so file row 0 lands on row height - 1.
     Color* out = bmp.Row(int32_t(h.topDown ? row : h.height - 1 - row));
-    for (int64_t x = 0; x < h.width; ++x) {
-      switch (h.bpp) {
-        case 1:
-          // Most significant bit first: x = 10 reads byte 1 and shifts it by 5.
-          out[x] = PaletteColor(h, (r.U8(base + x / 8) >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          // The high nibble holds the even pixel.
-          out[x] = PaletteColor(h, (r.U8(base + x / 2) >> (x % 2 ? 0 : 4)) & 0xF);
-          break;
-        case 8:
-          out[x] = PaletteColor(h, r.U8(base + x));
-          break;
-        case 16:
-        case 32: {
-          const uint32_t v = h.bpp == 16 ? r.U16(base + x * 2) : r.U32(base + x * 4);
-          out[x] = Rgb(int(h.red.Extract(v)), int(h.green.Extract(v)), int(h.blue.Extract(v)));
-          break;
+    // The depth is chosen once per row, so that each pixel loop handles a single layout.
+    switch (h.bpp) {
+      case 1:
+        // Most significant bit first: x = 10 reads byte 1 and shifts it by 5.
+        for (int64_t x = 0; x < h.width; ++x)
+          out[x] = h.palette[(r.U8(base + x / 8) >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        // The high nibble holds the even pixel.
+        for (int64_t x = 0; x < h.width; ++x)
+          out[x] = h.palette[(r.U8(base + x / 2) >> (x % 2 ? 0 : 4)) & 0xF];
+        break;
+      case 8:
+        for (int64_t x = 0; x < h.width; ++x) out[x] = h.palette[r.U8(base + x)];
+        break;
+      case 16:
+        for (int64_t x = 0; x < h.width; ++x) out[x] = MaskedColor(h, r.U16(base + x * 2));
+        break;
+      case 32:
+        // With these masks the low 24 bits of a pixel already are its colour.
+        if (h.red.mask == 0xFF0000 && h.green.mask == 0xFF00 && h.blue.mask == 0xFF) {
+          for (int64_t x = 0; x < h.width; ++x) out[x] = r.U32(base + x * 4) & 0xFFFFFF;
+        } else {
+          for (int64_t x = 0; x < h.width; ++x) out[x] = MaskedColor(h, r.U32(base + x * 4));
         }
-        // ReadHeader allows only 24 bits here: three bytes per pixel in blue, green, red order.
-        default: {
+        break;
+      // ReadHeader allows only 24 bits here: three bytes per pixel in blue, green, red order.
+      default:
+        for (int64_t x = 0; x < h.width; ++x) {
           const size_t o = base + x * 3;
           out[x] = Rgb(int(r.U8(o + 2)), int(r.U8(o + 1)), int(r.U8(o)));
         }
-      }
     }
   }
   return bmp;
@@ -259,12 +273,17 @@
                 At(18));
   const bool four = h.compression == kRle4;
   // Pixels that no run reaches, such as those skipped by moves, keep palette colour 0.
-  Bitmap bmp(int32_t(h.width), int32_t(h.height), PaletteColor(h, 0));
+  Bitmap bmp(int32_t(h.width), int32_t(h.height), h.palette[0]);
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
-    // Writes outside the picture are dropped, but x still advances so later pixels stay in place.
-    if (x < h.width && y < h.height) bmp.Row(int32_t(h.height - 1 - y))[x] = PaletteColor(h, index);
-    ++x;
+  // Gives the pixels of the current row that a run of `length` covers and moves x past them.
+  // Pixels beyond the row's end are discarded; x stays at the width until an end-of-line code
+  // arrives. y is always inside the picture here, because the loop ends once it is not.
+  auto claim = [&](uint32_t length) -> std::span<Color> {
+    if (x >= h.width) return {};
+    Color* const first = bmp.Row(int32_t(h.height - 1 - y)) + x;
+    const int64_t n = std::min<int64_t>(length, h.width - x);
+    x += n;
+    return {first, static_cast<size_t>(n)};
   };
   size_t o = h.dataOffset;
   while (true) {
@@ -272,10 +291,14 @@
     const uint32_t count = r.U8(o), value = r.U8(o + 1);
     o += 2;
     if (count > 0) {
-      // Pixels of a run beyond the row's end are discarded; x stays at the width until an
-      // end-of-line code arrives.
-      for (uint32_t i = 0; i < count && x < h.width; ++i)
-        put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      const std::span<Color> out = claim(count);
+      if (four) {
+        // The two nibbles alternate, the high one first.
+        const Color pair[2] = {h.palette[value >> 4], h.palette[value & 0xF]};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = pair[i % 2];
+      } else {
+        std::fill(out.begin(), out.end(), h.palette[value]);
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -285,8 +308,8 @@
       break;
     } else if (value == 2) {  // move right and up
       if (!r.Has(o, 2)) return Fail("RLE move runs past the end of the file" + At(o));
-      // Moves may carry x or y past the picture; put then ignores the pixels, and the y check
-      // below ends decoding.
+      // Moves may carry x or y past the picture; claim gives no pixels once x is past the width,
+      // and the y check below ends decoding.
       x += r.U8(o);
       y += r.U8(o + 1);
       o += 2;
@@ -297,8 +320,13 @@
       if (!r.Has(o, padded))
         return Fail("RLE literal run of " + std::to_string(value) +
                     " pixels runs past the end of the file" + At(o));
-      for (uint32_t i = 0; i < value && x < h.width; ++i)
-        put(four ? (i % 2 ? r.U8(o + i / 2) & 0xF : r.U8(o + i / 2) >> 4) : r.U8(o + i));
+      const std::span<Color> out = claim(value);
+      if (four) {
+        for (size_t i = 0; i < out.size(); ++i)
+          out[i] = h.palette[(r.U8(o + i / 2) >> (i % 2 ? 0 : 4)) & 0xF];
+      } else {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = h.palette[r.U8(o + i)];
+      }
       o += padded;
     }
     // Checked after every code except colour runs, which cannot change y.
